The editor benchmarks tell what an open editor repaints and what message-thread CPU it takes only while nobody touches it: the audio may run, but no parameter ever moves. A host that plays automation back keeps moving the controls, and that cost goes unmeasured. Please measure open editors while the host automates a few continuous parameters from the audio thread, for one editor and for many, with the same figures as the idle runs so the two compare directly. The report should also show how many parameter changes per second were really made. The idle results must keep their names, cases and counters.

The benchmark that looks at open editors is `idleEditors`. It takes the number of editors from `state.range (0)` and a flag for running audio from `state.range (1)`, and it reports repainted pixels, repaint requests, whole windows per second and the message thread's CPU share. Its audio loop calls `EditorBench::processBlock` for each processor and then advances `next` by 11610 microseconds. Nothing in that loop writes a parameter, so the controls of host parameters only ever show values that stand still.

That leaves out the case where an editor has the most to do while the user does nothing. `Editor` is built for parameter changes that arrive on any thread, including the audio thread under automation: a follower of atomics collects them and a timer hands them on every 83 ms. Controls follow parameters as well, partly through JUCE attachments. A control that repaints too much of itself for each change, or a rule that is applied too often, would not show up in any figure the file reports today.

The new measurement has to be comparable with the idle one, so I want both to run the same code: the same settling time, the same three-second window, the same recorders and the same counters. I therefore turn the body of `idleEditors` into `measureOpenEditors`, which takes `audioRuns` and `automatedParameters` as function arguments, and leave two thin benchmarks on top of it. `idleEditors` passes its second range argument as the audio flag and zero automated parameters. `automatedEditors` always runs the audio and passes its second range argument as the parameter count.

The obvious alternative is a third range argument on `idleEditors`. Google Benchmark puts every argument into the name of the result, so all existing idle results would get new names and could no longer be matched with earlier ones. A benchmark called idle that moves parameters would also be misleading. Copying the whole function is the other option, but two copies of a measurement loop drift apart, and then their difference no longer means automation alone.

The automation itself goes into a small class, `ParameterSweep`, with one instance per processor. Its constructor walks `getParameters()` and keeps the first parameters that are automatable and not discrete, up to the requested number. I leave switches and choices out on purpose. Sweeping a switch between 0 and 1 would mostly repeat the same value, and when it did flip it could hide or dim other controls, so the figure would describe the editor's rules and not the drawing of a moving control.

`advance` gives each kept parameter a new value before every block. It calls `setValueNotifyingHost`, which sets the normalised value and informs the parameter's listeners, so the kernel, the follower and the attachments all hear of the change. The call happens on the audio thread, because that is where many hosts deliver automation. Calling it from the message loop would be easier, but it would skip the hand-over between threads that the editor is designed around, and JUCE attachments act at once on the message thread while they post an update from any other.

The value is a triangle over two seconds, computed from the number of blocks and not from the clock, so every run sends the same sequence. With one parameter, block 0 gives position 0 and the value 0.0. At block 43 the sweep has advanced 43 × 0.01161 / 2, about 0.2496 of a period, and the value is about 0.499. In the present loop the same 43 blocks pass through the processor without a single parameter value being written.

With several parameters I spread the phases evenly. With eight of them at block 0, the first starts at 0.0, the second is at position 0.125 and takes 0.25, and the fifth is at position 0.5 and takes 1.0. If they all moved in step, they would reach the ends of their ranges together, and the controls' drawing would be less varied than with independent automation lanes.

The block length is now needed in two places: the pacing of the audio loop and the speed of the sweep. I make it one constant, `blockDuration`, of 11610 microseconds, so the loop keeps its present pace and the sweep cannot disagree with it. The file already uses `std::chrono` and `std::vector` without including their headers. Since the new class depends on both and on `std::floor`, I include `<chrono>`, `<cmath>` and `<vector>` directly.

There is a risk that the benchmark claims to automate eight parameters and in fact moves fewer, because the product has fewer continuous ones or because the audio thread cannot keep up with twenty processors. I report the real rate as `parameterChangesPerSecondPerEditor`. One block every 11.61 ms makes about 86 changes per second for each parameter, so roughly 690 for eight. A result near zero means that no suitable parameter was found, and a result well below the expected rate means that fewer were found than asked for or that the audio fell behind.

That counter appears only when automation was asked for. In the idle cases it would always be zero and would add a column to results that are meant to stay as they are. For those cases the sweep has an empty parameter list: `advance` then only counts the block, and no parameter is written. The existing counters are computed exactly as before.

On threading, each sweep is built on the message thread together with its processor, and after that only the audio thread calls `advance`. The block count is a plain integer, so it may be read only once the audio thread has finished. The counters are filled in at the end of the function, after the measurement, which meets that condition. The sweeps hold raw pointers to parameters owned by the processors, and because the vector of sweeps is declared in the same function after the processors, it is destroyed first.

I register one and twenty editors, each with one and with eight parameters. One parameter is the ordinary automation lane, and eight is a busy but believable project. The counterparts are the idle cases with audio running: the difference between `idleEditors` with one editor and audio, and `automatedEditors` with one editor and one parameter, is the price of one moving parameter. One caveat is that the first continuous parameter may belong to a control that is hidden at the time, in which case its repaint figure is low, so the case with eight parameters is the more telling one.

There is no unit test to extend, since this is a benchmark, but a run can confirm a few things. The idle results should keep their names and their set of counters, and the automated ones should show close to 86 changes per second for each parameter moved. It still has to be checked that the product's host parameters report themselves as discrete where they are switches or choices. If some do not, they are swept too, which makes the figure less pure but breaks nothing.

@@ -1,6 +1,6 @@
 // What the editor costs a host: opening it, painting a whole frame at the smallest, default and
-// largest sizes, and what an idle editor repaints (and burns) per second. Needs a display (run it
-// under xvfb-run on a machine without one).
+// largest sizes, and what an open editor repaints (and burns) per second, left alone or while the
+// host automates its parameters. Needs a display (run it under xvfb-run on a machine without one).
 
 #include "EditorBenchSupport.h"
 #include "tests/editor/RepaintRecorder.h"
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <time.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,53 @@
         return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1.0e-9;
     }
 
+    // One block of audio: 512 samples at 44.1 kHz.
+    constexpr std::chrono::microseconds blockDuration { 11610 };
+
+    // A host's automation of one processor: its first continuous parameters sweep up and down
+    // between the ends of their ranges, each taking a new value before every block.
+    class ParameterSweep
+    {
+    public:
+        // Switches and choices are left out: flipping one may hide or dim other controls, and the
+        // figures would then tell of that instead of a moving control.
+        ParameterSweep (juce::AudioProcessor& processor, int maximumCount)
+        {
+            for (auto* parameter : processor.getParameters())
+            {
+                if (static_cast<int> (parameters.size()) >= maximumCount)
+                    break;
+
+                if (parameter->isAutomatable() && ! parameter->isDiscrete())
+                    parameters.push_back (parameter);
+            }
+        }
+
+        // Called on the audio thread, where hosts hand their automation over.
+        void advance()
+        {
+            constexpr double sweepSeconds = 2.0; // up and down again
+            const double elapsed = static_cast<double> (blocks) * std::chrono::duration<double> (blockDuration).count();
+
+            for (size_t i = 0; i < parameters.size(); ++i)
+            {
+                // Spread in phase, so the parameters do not all turn round in the same block.
+                const double phase = elapsed / sweepSeconds + static_cast<double> (i) / static_cast<double> (parameters.size());
+                const double position = phase - std::floor (phase);
+                parameters[i]->setValueNotifyingHost (static_cast<float> (1.0 - std::abs (2.0 * position - 1.0)));
+            }
+
+            ++blocks;
+        }
+
+        // The values handed over so far; to be read once the audio thread has ended.
+        juce::int64 changes() const { return blocks * static_cast<juce::int64> (parameters.size()); }
+
+    private:
+        std::vector<juce::AudioProcessorParameter*> parameters;
+        juce::int64 blocks = 0;
+    };
+
     void openEditor (benchmark::State& state)
     {
         auto processor = EditorBench::makeProcessor();
@@ -53,21 +103,24 @@
         state.counters["pixels"] = static_cast<double> (editor->getWidth() * editor->getHeight());
     }
 
-    // Editors on the desktop with their real timers, left alone for a few seconds. The audio either
-    // stands still or runs at real-time pace with the transport stopped (hosts keep processing).
-    void idleEditors (benchmark::State& state)
+    // Editors on the desktop with their real timers, untouched by the user for a few seconds; the
+    // benchmark's first argument is their number. The audio either stands still or runs at
+    // real-time pace with the transport stopped (hosts keep processing). While it runs, it also
+    // automates up to automatedParameters parameters of each processor.
+    void measureOpenEditors (benchmark::State& state, bool audioRuns, int automatedParameters)
     {
         const int editorCount = static_cast<int> (state.range (0));
-        const bool audioRuns = state.range (1) != 0;
         constexpr double seconds = 3.0;
 
         std::vector<std::unique_ptr<FlangerProcessor>> processors;
         std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
         std::vector<RepaintRecorder*> recorders;
+        std::vector<ParameterSweep> sweeps; // one per processor
 
         for (int i = 0; i < editorCount; ++i)
         {
             processors.push_back (EditorBench::makeProcessor());
+            sweeps.emplace_back (*processors.back(), automatedParameters);
             editors.push_back (EditorBench::openEditor (*processors.back()));
             auto& editor = *editors.back();
             editor.setTopLeftPosition (10 * i, 10 * i);
@@ -99,10 +152,13 @@
 
                 while (running.load())
                 {
-                    for (auto& processor : processors)
-                        EditorBench::processBlock (*processor, random);
-
-                    next += std::chrono::microseconds (11610); // 512 samples at 44.1 kHz
+                    for (size_t i = 0; i < processors.size(); ++i)
+                    {
+                        sweeps[i].advance();
+                        EditorBench::processBlock (*processors[i], random);
+                    }
+
+                    next += blockDuration;
                     std::this_thread::sleep_until (next);
                 }
             });
@@ -138,11 +194,35 @@
         state.counters["windowsPerSecond"] = pixels / seconds / perEditor / windowPixels;
         state.counters["messageThreadCpuPercent"] = messageThreadCpu / seconds * 100.0;
 
+        if (automatedParameters > 0)
+        {
+            juce::int64 changes = 0;
+            for (const auto& sweep : sweeps)
+                changes += sweep.changes();
+
+            // About 86 for each parameter that moves; less when the audio falls behind its pace.
+            state.counters["parameterChangesPerSecondPerEditor"] = static_cast<double> (changes) / seconds / perEditor;
+        }
+
         for (auto* recorder : recorders)
             recorder->detach();
+    }
+
+    // Arguments: editors, whether the audio runs. No parameter moves.
+    void idleEditors (benchmark::State& state)
+    {
+        measureOpenEditors (state, state.range (1) != 0, 0);
+    }
+
+    // Arguments: editors, automated parameters of each. Compare with idleEditors with the audio
+    // running: the automation is the only difference.
+    void automatedEditors (benchmark::State& state)
+    {
+        measureOpenEditors (state, true, static_cast<int> (state.range (1)));
     }
 }
 
 BENCHMARK (openEditor)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintFullFrame)->Args ({ 720, 264 })->Args ({ 900, 330 })->Args ({ 1350, 495 })->Unit (benchmark::kMillisecond);
 BENCHMARK (idleEditors)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 20, 0 })->Args ({ 20, 1 })->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (automatedEditors)->Args ({ 1, 1 })->Args ({ 1, 8 })->Args ({ 20, 1 })->Args ({ 20, 8 })->Iterations (1)->Unit (benchmark::kSecond);
